Rework how the page address of ZuvBrowser is read, so that the server name is treated separately from the path and query. Two kinds of good address are refused today. A server name with Czech letters is encoded from Windows-1250 bytes, which no host name can carry. An address typed without a scheme is refused when "://" stands later in it, for example in a return address in its query. Both should open. Paths, queries and login data must keep their Windows-1250 encoding, because the suite's server reads its query values that way.

pageUrl treats the whole address as one string. It replaces backslashes, trims, prepends "http://" if the text holds no "://", and then runs a single loop that encodes each character with CodePage::encode and percent-encodes the resulting bytes. That is right for a query, since the suite's server expects Windows-1250 there. It is wrong for the server name, and the test for the scheme is too loose as well.

The host problem comes from what QUrl does with percent-encoded hosts. It decodes escapes in a host as UTF-8 and then builds the ASCII form of the internationalised name. Windows-1250 bytes for Czech letters are generally not valid UTF-8, so the escapes cannot be resolved and the host is rejected. I infer this from how QUrl works, so a test should confirm it.

The present behaviour is also inconsistent. A letter that Windows-1250 lacks makes CodePage::encode return "?", and the loop then falls back to UTF-8. So a server name in a script outside Windows-1250 gets escapes that QUrl can decode, while a Czech name does not. For a Czech program that is the wrong way round.

The scheme problem is the condition `text.contains(u"://"_s)`. It asks whether "://" stands anywhere, although only one at the start of the address ends a scheme. An address without a scheme whose query carries another full address therefore gets no "http://". QUrl then finds no scheme, `valid` becomes false, and a usable address is refused.

Take `škola/?t=č`. There is no "://", so "http://" is prepended. The loop turns "š" into the byte 0x9A and "č" into 0xE8, which gives `http://%9Akola/?t=%E8`. The query is as the server wants it, but %9A alone is not UTF-8, so the host is probably refused. With the server name encoded from UTF-8 the result is `http://%C5%A1kola/?t=%E8`, which QUrl can convert, and the query bytes are the same as before.

Take `server/?b=http://x` as the second case. Today the "://" in the query suppresses the prefix, so QUrl sees a relative reference with an empty scheme. Under the new rule the first "/" stands before the "://", so the address counts as having no scheme and becomes `http://server/?b=http://x`. With a port, as in `server:8080/?b=http://x`, QUrl today probably takes "server" for the scheme, which is even more misleading. That address gets the prefix too.

Both faults have one cause: the code does not know which part of the address it is looking at. So I cut the address into parts first. splitAddress returns the scheme with its "://", the user information with its "@", the server with its port, and the rest from the first "/", "?" or "#". The parts keep their delimiters, so joining them in order gives the address back and nothing can get lost in between.

I considered letting QUrl do the splitting and then correcting its components. That does not help, because QUrl has to be given an encoded address in the first place, and its own reading of `server:8080/...` is part of the trouble. Encoding everything from UTF-8 would mend the host, but it would change every Czech query value that reaches the server. A separate call that converts only the host to its ASCII form is possible too, but UTF-8 escapes already take the route that works for letters outside Windows-1250.

For the scheme I accept "://" only when it stands before every "/", "?" and "#" of the text. I deliberately do not check that the characters before it form a legal scheme name. A text such as `1http://x` still goes to QUrl without a prefix, as it does now, and is judged there. A stricter check would turn some refused addresses into odd http ones, which nobody needs.

The user information stays with Windows-1250. It belongs to the authority, but it is not a host name, and I have no reason to alter what a server receives there today. I look for the "@" only inside the authority, so an "@" in a path or a query does not move the start of the server name.

The encoding loop moves into percentEncoded, which takes the part and the kind of bytes to use for its letters. The rules for single bytes stay as they are: 0x20 and below and 0x7F and above are escaped, and "%" passes through, so an address that is already encoded is not encoded twice. The choice of bytes for one character sits in characterBytes, together with the existing fallback for letters that Windows-1250 lacks. ASCII characters have the same bytes in both encodings, so an ASCII server name comes out as before, and a space in one still becomes %20.

Callers need no change. pageUrl keeps its signature, and the window still receives a QUrl through parseArguments. The failure page prints `m_args.url.toString()`, so for a Czech server name it shows whichever form QUrl chooses, probably either the readable or the ASCII one. The declaration's comment still says that letters outside ASCII come from Windows-1250 bytes; it deserves a word about the server name when that header is next touched.

The existing test compares `pageUrl(address, &error).toEncoded()` with an expected string, and new rows fit that form well. I would pin a Czech server name combined with a Czech query value, because that single row proves that the two encodings are applied side by side. The same name in capitals and with a port is worth a row as well. The expected host is the "xn--" form, which should be taken from an independent converter and not from the program's output.

For the scheme I would add an address without one that carries "://" in its query, one that carries it in its path, and one that also has a port. Alongside these, a foreign scheme at the very start must still lead to an empty URL and a filled `error`, since the looser reading must not let it through as http. A row with user information and Czech letters would fix the Windows-1250 choice for that part.

@@ -1,7 +1,8 @@
 /*
  * Turns the single launch argument into a BrowserArgs, reading its fields in order and stopping at
  * the first one that fails, with a Czech message in `error`. The address goes through pageUrl,
- * which normalises and percent-encodes it; the two sizes go through parseSize and twipsToPixels.
+ * which splits it into its parts and percent-encodes them, the server name from UTF-8 and the
+ * others from Windows-1250; the two sizes go through parseSize and twipsToPixels.
  * The other helpers are used once a reply is in. closesAfterLoad decides from the end flag and the
  * reply whether the window ends, failureReason words a failed fetch, and messagePageHtml builds
  * the escaped page that shows either message.
@@ -28,64 +29,80 @@
     u"titulek okna",   u"stav okna",  u"příznak konce",
 };
 
+// What ends the scheme of an address, and the characters that end its server name.
+constexpr QStringView kSchemeEnd = u"://";
+constexpr QStringView kServerEnd = u"/?#";
+
+// An address cut at its delimiters. Joined in this order, the parts give the address again.
+struct AddressParts
+{
+    QStringView scheme;   // with its "://"; empty when the address names none
+    QStringView userInfo; // with its "@"; empty when there is none
+    QStringView server;   // host name and port
+    QStringView rest;     // path, query and fragment
+};
+
+// Index of the first character that ends a server name, or the length of the text.
+qsizetype serverEnd(QStringView text)
+{
+    const auto found =
+        std::find_first_of(text.begin(), text.end(), kServerEnd.begin(), kServerEnd.end());
+    return found - text.begin();
+}
+
+// The parts are views into `address`, which has to outlive them.
+AddressParts splitAddress(QStringView address)
+{
+    AddressParts parts;
+    // Only a "://" ahead of every "/", "?" and "#" ends a scheme. A later one belongs to the path
+    // or the query, such as a return address passed to a login page.
+    const qsizetype schemeLength = address.indexOf(kSchemeEnd);
+    if (schemeLength >= 0 && schemeLength < serverEnd(address)) {
+        parts.scheme = address.first(schemeLength + kSchemeEnd.size());
+        address = address.sliced(parts.scheme.size());
+    }
+    const QStringView authority = address.first(serverEnd(address));
+    parts.rest = address.sliced(authority.size());
+    // Without an "@" indexOf gives -1, and the user information is empty.
+    parts.userInfo = authority.first(authority.indexOf(u'@') + 1);
+    parts.server = authority.sliced(parts.userInfo.size());
+    return parts;
+}
+
 QString quoted(const QString& text)
 {
     return u"„"_s + text + u"“"_s;
 }
 
-// Decimal digits only; more than fit are simply "very large".
-bool parseSize(const QString& field, int* pixels)
-{
-    // Surrounding spaces are allowed, but a sign, a decimal point or an empty field makes the
-    // whole field invalid.
-    const QString digits = field.trimmed();
-    if (digits.isEmpty())
-        return false;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    // Too many digits for a qint64 make toLongLong fail; using the largest value instead lets
-    // twipsToPixels clamp the size to kMaxPixels rather than reject it.
-    bool fits = false;
-    const qint64 twips = digits.toLongLong(&fits);
-    *pixels = twipsToPixels(fits ? twips : std::numeric_limits<qint64>::max());
-    return true;
-}
-
-} // namespace
-
-int twipsToPixels(qint64 twips)
-{
-    // Integer division, plus one when the remainder is at least half of kTwipsPerPixel, so halves
-    // round up.
-    const qint64 pixels = twips / kTwipsPerPixel + (twips % kTwipsPerPixel * 2 >= kTwipsPerPixel);
-    // Clamped afterwards: "0" gives 0 pixels and so 100, a huge value gives 4000.
-    return int(std::clamp<qint64>(pixels, kMinPixels, kMaxPixels));
-}
-
-QUrl pageUrl(const QString& address, QString* error)
-{
-    // Trimmed after the backslashes are replaced, so an all-space address counts as missing.
-    QString text = QString(address).replace(u'\\', u'/').trimmed();
-    if (text.isEmpty()) {
-        *error = u"Chybí adresa stránky."_s;
-        return {};
-    }
-    if (!text.contains(u"://"_s))
-        text.prepend(u"http://"_s);
-
+// Which bytes stand for the letters outside ASCII in one part of an address.
+enum class LetterBytes
+{
+    Windows1250, // what the suite's server reads
+    Utf8,        // what QUrl expects in a host name
+};
+
+// The bytes of one character, which may be a surrogate pair.
+QByteArray characterBytes(QStringView character, LetterBytes letters)
+{
+    if (letters == LetterBytes::Utf8)
+        return character.toUtf8();
+    const QByteArray bytes = CodePage::encode(character);
+    // "?" would start a query; a letter Windows-1250 lacks goes as UTF-8.
+    if (bytes == "?" && character != u"?")
+        return character.toUtf8();
+    return bytes;
+}
+
+// One part of an address with its spaces, controls and letters outside ASCII percent-encoded.
+QByteArray percentEncoded(QStringView part, LetterBytes letters)
+{
     QByteArray encoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is taken as one character, so encode() sees the whole letter and its
-        // UTF-8 fallback is not split.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // A surrogate pair is taken as one character, so characterBytes() sees the whole letter
+        // and its UTF-8 form is not split.
+        const qsizetype length = part[i].isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
+        const QByteArray bytes = characterBytes(part.mid(i, length), letters);
         i += length - 1;
-        QByteArray bytes = CodePage::encode(character);
-        // "?" would start a query; a letter Windows-1250 lacks goes as UTF-8.
-        if (bytes == "?" && character != u"?")
-            bytes = character.toUtf8();
         for (char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             // Bytes are escaped one by one: a space becomes %20, a tab (0x09) becomes %09 after
@@ -97,6 +114,59 @@
                 encoded += c;
         }
     }
+    return encoded;
+}
+
+// Decimal digits only; more than fit are simply "very large".
+bool parseSize(const QString& field, int* pixels)
+{
+    // Surrounding spaces are allowed, but a sign, a decimal point or an empty field makes the
+    // whole field invalid.
+    const QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Too many digits for a qint64 make toLongLong fail; using the largest value instead lets
+    // twipsToPixels clamp the size to kMaxPixels rather than reject it.
+    bool fits = false;
+    const qint64 twips = digits.toLongLong(&fits);
+    *pixels = twipsToPixels(fits ? twips : std::numeric_limits<qint64>::max());
+    return true;
+}
+
+} // namespace
+
+int twipsToPixels(qint64 twips)
+{
+    // Integer division, plus one when the remainder is at least half of kTwipsPerPixel, so halves
+    // round up.
+    const qint64 pixels = twips / kTwipsPerPixel + (twips % kTwipsPerPixel * 2 >= kTwipsPerPixel);
+    // Clamped afterwards: "0" gives 0 pixels and so 100, a huge value gives 4000.
+    return int(std::clamp<qint64>(pixels, kMinPixels, kMaxPixels));
+}
+
+QUrl pageUrl(const QString& address, QString* error)
+{
+    // Trimmed after the backslashes are replaced, so an all-space address counts as missing.
+    const QString text = QString(address).replace(u'\\', u'/').trimmed();
+    if (text.isEmpty()) {
+        *error = u"Chybí adresa stránky."_s;
+        return {};
+    }
+
+    const AddressParts parts = splitAddress(text);
+    QByteArray encoded = "http://";
+    if (!parts.scheme.isEmpty())
+        encoded = percentEncoded(parts.scheme, LetterBytes::Windows1250);
+    encoded += percentEncoded(parts.userInfo, LetterBytes::Windows1250);
+    // QUrl decodes a host as UTF-8 before it builds the ASCII form of an international name;
+    // Windows-1250 bytes would make a server name with Czech letters invalid.
+    encoded += percentEncoded(parts.server, LetterBytes::Utf8);
+    encoded += percentEncoded(parts.rest, LetterBytes::Windows1250);
+
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
     const bool valid = url.isValid() && !url.scheme().isEmpty();
     // A valid URL with another scheme gets its own message, checked before the host so that such
